The prompt and start-up tests change state that the whole test process shares: the prompt handlers, VX_PROMPT_LOG and the application's style sheet. Cleanup is hand-placed, so it is lost if a test ends before reaching it, and a VX_PROMPT_LOG set before the run is dropped instead of restored. Please make that state return to what it was however a test ends, with no handler left installed. Also cover the missing cases: a logged prompt whose default is Yes, a dialog handler that rejects, earlier settings combined with a present or dangling record folder, and a changed style sheet file.

The tests here call the prompt seam and the start-up steps inside the test process, so whatever they set stays set for every later test. Three things are shared in this way: the handlers installed through Prompt, the environment variable VX_PROMPT_LOG, and the style sheet on the QApplication. The present tests know this and clean up by hand, with a line placed wherever its author judges it safe.

That placement is the weak point. In TheSeamAnswersInsteadOfABox, a comment explains that the handler has to go before the first ASSERT, because a failed ASSERT returns at once and would leave a handler that refers to a dead local list. The order is right today, but the rule lives only in a comment. Both logging tests follow it silently by calling qunsetenv before they open the log, and the style sheet test resets the sheet on its very last line. Any new check with ASSERT, or an exception that the test framework catches, can skip such a line.

There is a second, smaller fault in the cleanup itself. It assumes that the variable was unset and the sheet was empty before the test. If the process starts with VX_PROMPT_LOG set to /tmp/outer.log, the present qunsetenv leaves the variable unset for the rest of the run. The tests claim to take back what they set, but here they also take away something that was there before them.

The natural remedy in C++ is an object whose destructor does the work. I plan a small class, SharedState, which reads the variable and the sheet when it is constructed. When it is destroyed, it clears the three handlers and restores the other two. With /tmp/outer.log as the starting value, the destructor writes that value back. With no starting value, it unsets the variable, which is the present result. Whether the variable was set has to be recorded separately, since qgetenv returns an empty array both for an unset variable and for an empty one.

The handlers are cleared rather than restored, because the tests only ever use the setters and I know of no way to ask Prompt for the handler currently installed. Clearing with nullptr is also what the tests do now, so the outcome matches. Clearing all three in one place is harmless when only one of them was installed.

I considered one guard type per shared thing, and also a test fixture. Three types would repeat the same boilerplate for very little gain, as one object per test is enough. A fixture for the Prompt suite would need a class that carries the suite's name, and that name is already taken by the Prompt seam itself. A local object also makes the lifetime visible in the test body, and lifetime is what matters here.

Declaration order matters for that reason. Locals are destroyed in reverse order, so the guard has to come after whatever a handler captures by reference: after seen in the first test and after asked in the file test. The handler is then gone before the variable it refers to. I want the class comment to state this, because it is the one rule that the guard cannot enforce on its own.

In FileAndModalDialogsGoThroughTheSeam, the call that clears the dialog handler has to stay where it is. It is not only cleanup there: the second half of the test checks what happens without handlers, so they must be gone before the log is used. The guard covers the case where the test ends early, and the explicit call remains a step of the scenario.

Both logging tests open the log with the same lines before they compare its text, so a helper, readPromptLog, can do it for them and for the new case. If the file cannot be opened, the helper records a failure that names the path and returns an empty array, so the comparison that follows fails as well. The check therefore stays as strict as the present ASSERT_TRUE. The log is now read while VX_PROMPT_LOG is still set, but that makes no difference, since no prompt runs between the last logged call and the read.

With cleanup settled, the missing cases are cheap to add. The existing logging test uses No as the default, which rules out a seam that always accepts. It does not rule out a seam that always answers No. A new test asks the same question with Yes as the default and then with No, and expects each of them back. A seam that always answers No passes the present check and fails the first pass of the new one. The new test also counts line breaks in the log, expecting 1 after the first prompt and 2 after the second, although the text contains a line break of its own. I do not compare the full lines there, because the existing test already pins the format.

The dialog handler has a similar gap, since it only ever accepts. I want it to answer Rejected and then Accepted, using done(), which sets the result without an event loop just as accept() does. The order is deliberate. After the loop the dialog still holds Accepted, so when the log path then has to return Rejected, that answer cannot simply be the dialog's old result. With the order reversed, the later check would lose some of its force.

For the first-run mark, the table combines an earlier setting only with a missing folder. The header says that the mark needs both an absent folder and a fresh settings store, so a present folder or a dangling link together with an earlier setting must give no mark. Two rows complete the six combinations. The row with a missing folder and no other key remains the single one that expects a mark. Each row gets its own environment, so the extra folder and the extra link cannot disturb one another.

The style sheet test applies one file once. I want it to write a green rule and then a red one, applying the sheet after each write. Under the present lines, a step that ignored the file whenever a sheet was already set would pass, because the sheet is empty before the only application. In the new loop, such a step would leave "QLabel { color: green; }" in place and fail on the second pass. Opening with WriteOnly truncates the file, so the second text stands alone. This loop also puts an ASSERT after a sheet has been applied, which is exactly where hand-placed cleanup would be skipped and the guard is needed.

I do not want to assert what happens when the file disappears after a sheet has been applied. The header promises the default look for a missing file, but whether that includes removing an earlier sheet would have to be checked in the implementation first. Everything added here follows from the declared behaviour or from the existing checks, so the tests should probably pass with the program unchanged. No production code is involved.

@@ -16,23 +16,59 @@
 
 namespace {
 
+// Remembers what the whole process shares and puts it back when the scope ends, however it ends: a
+// failed ASSERT returns at once and skips the lines below it. No prompt handler stays installed.
+// Declare it after whatever the handlers refer to, so that they are gone first.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState()
+    {
+        Prompt::setHandler(nullptr);
+        Prompt::setFileHandler(nullptr);
+        Prompt::setDialogHandler(nullptr);
+        if (logSet_)
+            qputenv("VX_PROMPT_LOG", log_);
+        else
+            qunsetenv("VX_PROMPT_LOG");
+        qApp->setStyleSheet(sheet_);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    // Kept apart from the value, because an unset variable and an empty one read the same.
+    const bool logSet_ = qEnvironmentVariableIsSet("VX_PROMPT_LOG");
+    const QByteArray log_ = qgetenv("VX_PROMPT_LOG");
+    const QString sheet_ = qApp->styleSheet();
+};
+
+// What the prompts have logged so far; a log that cannot be opened fails the test.
+QByteArray readPromptLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no prompt log at " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Calls the prompt functions and start-up steps directly in the test process, with no box waiting
 // for a user. A prompt is answered either by a handler the test installs or, without one and with
 // VX_PROMPT_LOG naming a file, by a logged line and the default or cancelling answer. Handlers,
-// the environment variable and the application's style sheet are shared by the whole process, so
-// the tests take back what they set. The start-up tests prepare files and settings first, run the
-// step, then look at what it left behind.
+// the environment variable and the application's style sheet are shared by the whole process, so a
+// test that sets one holds a SharedState, which puts it back. The start-up tests prepare files and
+// settings first, run the step, then look at what it left behind.
 TEST(Prompt, TheSeamAnswersInsteadOfABox)
 {
     std::vector<PromptRequest> seen;
+    SharedState shared;
     Prompt::setHandler([&](const PromptRequest& request) {
         seen.push_back(request);
         return QMessageBox::Ok;
     });
     showAlreadyRunning();
-    // Removed before the first ASSERT: a failed one returns at once, and the handler would stay
-    // installed with a reference to the dead local list.
-    Prompt::setHandler(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].minimumWidth, 420);
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
@@ -43,6 +79,7 @@
 TEST(Prompt, AChildProcessLogsEachPromptAndTakesTheDefault)
 {
     vxtest::AppTestEnv env;
+    SharedState shared;
     const QString log = env.root() + QStringLiteral("/prompts.log");
     qputenv("VX_PROMPT_LOG", log.toUtf8());
     PromptRequest request;
@@ -54,11 +91,26 @@
     request.defaultButton = QMessageBox::No;
     EXPECT_EQ(Prompt::message(nullptr, request), QMessageBox::No);
     EXPECT_TRUE(Prompt::openUrl(QUrl(QStringLiteral("https://www.example.com/a?b=c"))));
-    qunsetenv("VX_PROMPT_LOG");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(readPromptLog(log),
         QByteArray("message\t1\tTitle\tline one line two\nurl\thttps://www.example.com/a?b=c\n"));
+}
+
+TEST(Prompt, TheLoggedAnswerFollowsTheDefaultButton)
+{
+    vxtest::AppTestEnv env;
+    SharedState shared;
+    const QString log = env.root() + QStringLiteral("/prompts.log");
+    qputenv("VX_PROMPT_LOG", log.toUtf8());
+    PromptRequest request;
+    request.text = QStringLiteral("line one\nline two");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    int logged = 0;
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        request.defaultButton = button;
+        EXPECT_EQ(Prompt::message(nullptr, request), button);
+        // The text has a line break of its own, so a second line for one prompt would show here.
+        EXPECT_EQ(readPromptLog(log).count('\n'), ++logged);
+    }
 }
 
 TEST(Prompt, FileAndModalDialogsGoThroughTheSeam)
@@ -70,6 +122,7 @@
     // space in its place.
     request.caption = QStringLiteral("Export\tlist");
     QString asked;
+    SharedState shared;
     Prompt::setFileHandler([&asked](const FileRequest& file) {
         asked = file.caption;
         return QStringLiteral("/chosen.xml");
@@ -80,13 +133,16 @@
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Some dialog"));
-    Prompt::setDialogHandler([](QDialog& shown) {
-        // accept() sets the result without an event loop running, so the handler can answer for a
-        // dialog that never opened.
-        shown.accept();
-        return shown.result();
-    });
-    EXPECT_EQ(Prompt::exec(dialog), QDialog::Accepted);
+    // Accepted comes last: the dialog still holds it when the log below has to cancel.
+    for (const int answer : {QDialog::Rejected, QDialog::Accepted}) {
+        Prompt::setDialogHandler([answer](QDialog& shown) {
+            // done() sets the result without an event loop running, so the handler can answer for
+            // a dialog that never opened.
+            shown.done(answer);
+            return shown.result();
+        });
+        EXPECT_EQ(Prompt::exec(dialog), answer);
+    }
     Prompt::setDialogHandler(nullptr);
 
     // A child process without handlers logs them and cancels both.
@@ -94,11 +150,9 @@
     qputenv("VX_PROMPT_LOG", log.toUtf8());
     EXPECT_TRUE(Prompt::fileName(nullptr, request).isEmpty());
     EXPECT_EQ(Prompt::exec(dialog), QDialog::Rejected);
-    qunsetenv("VX_PROMPT_LOG");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The answer above was in /: the next dialog of that kind starts there.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("file\tsave\tExport list\t/\ndialog\tSome dialog\n"));
+    EXPECT_EQ(QString::fromUtf8(readPromptLog(log)),
+        QStringLiteral("file\tsave\tExport list\t/\ndialog\tSome dialog\n"));
 }
 
 TEST(StartUp, FirstRunMark)
@@ -116,6 +170,8 @@
         {Present, false, false},
         {DanglingLink, false, false},
         {Missing, true, false},
+        {Present, true, false},
+        {DanglingLink, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folder << " " << c.otherKey);
@@ -148,19 +204,20 @@
     vxtest::AppTestEnv env;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    SharedState shared;
     setAppStyleSheet(*app);
     EXPECT_TRUE(app->styleSheet().isEmpty()) << "no file: the default look";
 
     QFile css(QDir(env.binFolder()).filePath(QStringLiteral("VextoraClient.css")));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("QLabel { color: red; }");
-    // Closing flushes the buffered text; until then the file could still read as empty.
-    css.close();
-    setAppStyleSheet(*app);
-    EXPECT_EQ(app->styleSheet(), QStringLiteral("QLabel { color: red; }"));
-    // The application object outlives this test, and a sheet left on it would restyle the widgets
-    // of later ones.
-    app->setStyleSheet(QString());
+    // Twice, so that a new text has to replace the sheet already applied.
+    for (const char* sheet : {"QLabel { color: green; }", "QLabel { color: red; }"}) {
+        ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+        css.write(sheet);
+        // Closing flushes the buffered text; until then the file could still read as empty.
+        css.close();
+        setAppStyleSheet(*app);
+        EXPECT_EQ(app->styleSheet(), QString::fromUtf8(sheet));
+    }
 }
 
 } // namespace
